When a header read is refused, HeaderOf leaves its cursor registered in the directory, although its comment promises otherwise. It should be freed then too. The bad version and signature test should also confirm that the table, with its bytes restored, reads and can be deleted.

HeaderOf registers a cursor, calls GetDataHeader on it, and calls FreeDataCursor on the next line. That order only works when the read succeeds. GetDataHeader reports a bad file by raising, so the exception leaves the helper before FreeDataCursor runs. The directory owns every cursor created in it, so the skipped one stays registered until something else frees it. The comment says that the cursor does not linger, which is false in exactly the situation that AnUnknownVersionOrSignatureIsNotATable sets up twice.

Take byte 8 patched to 9. At present HeaderOf("Livros") raises QDB_BADSIGNATURE and one cursor stays behind; the patch {6, 0xAB} then leaves a second one. If the helper's scope owns the cursor, both calls still raise QDB_BADSIGNATURE, but each cursor is freed while the exception passes through. For a sound file the caller gets the same header, and the cursor is still freed before HeaderOf returns to it.

I use a std::unique_ptr whose deleter calls FreeDataCursor, because the directory has to do the freeing and a plain delete would bypass it. A catch block that frees and rethrows would also work, but it needs the FreeDataCursor call twice, and a later early exit could miss it again. The pointer type calls for the memory header, which I include directly. The deleter runs inside a destructor, so FreeDataCursor must not raise there; for a cursor that was never opened that is probably safe.

I have no count of registered cursors that I know I can rely on, so the test cannot pin the release itself. What it can pin is the state after the refusals. It keeps the sound bytes, writes them back after both patches, expects VersionNum 6, and then deletes the table through a new cursor. This also shows that the patched bytes alone caused the two refusals, which the matching error codes do not prove by themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -28,13 +29,13 @@
 class TableFilesTest : public CursorTest {
  protected:
   // Reads the header through a cursor that is never opened, and frees it so that it does not
-  // linger in the directory.
+  // linger in the directory, whether the read succeeds or raises.
   TDataHeader HeaderOf(const std::string& tableName) {
-    TDataCursor& cursor = NewCursor(tableName);
+    auto freeCursor = [this](TDataCursor* cursor) { directory_->FreeDataCursor(cursor); };
+    std::unique_ptr<TDataCursor, decltype(freeCursor)> cursor(&NewCursor(tableName), freeCursor);
     TDataHeader header;
     std::string password;
-    cursor.GetDataHeader(header, password);
-    directory_->FreeDataCursor(&cursor);
+    cursor->GetDataHeader(header, password);
     return header;
   }
   bool Exists(const std::string& tableName) {
@@ -217,6 +218,7 @@
 
 TEST_F(TableFilesTest, AnUnknownVersionOrSignatureIsNotATable) {
   CreateTable("Livros");
+  const auto sound = ReadFileBytes(DataFile("Livros"));
   // Byte 8 holds the version number, and 9 is not a known one.
   PatchFile(DataFile("Livros"), 8, {9});
   EXPECT_EQ(ErrorCodeOf([&] { HeaderOf("Livros"); }), QDB_BADSIGNATURE);
@@ -224,6 +226,12 @@
   // fails, with the same code.
   PatchFile(DataFile("Livros"), 8, {6, 0xAB});
   EXPECT_EQ(ErrorCodeOf([&] { HeaderOf("Livros"); }), QDB_BADSIGNATURE);
+  // With its own bytes back the file is a table again: only the patched bytes were refused, and
+  // the refused reads do not keep the table from being read or deleted.
+  WriteFileBytes(DataFile("Livros"), sound);
+  EXPECT_EQ(HeaderOf("Livros").VersionNum, 6);
+  NewCursor("Livros").DeleteTable();
+  EXPECT_FALSE(Exists("Livros"));
 }
 
 // A data file of format version 5 made from the older header layout.
